In the Kalender month view, a day's tooltip names only the range that decides the day. When ranges overlap, nothing on the page tells the user that another range also covers the day and has been overridden. A REGULER range inside a longer holiday is worse, because its day has no tooltip at all.

On a day covered by several ranges, the tooltip should also say which ranges are overridden, with their notes and days, in the order in which they would take over. Days covered by one range or none should keep their present tooltip and colour.

The month view works out one DayChoice per shown date and turns it into a QTextCharFormat. The tooltip comes from that single choice: the timetable's name, followed by the note if there is one, or a sentence saying that the timetable is missing and the day rings REGULER. A DayChoice describes only the deciding range, so whatever else covers the date is lost before the tooltip is written.

That matters because overlaps are a normal part of this calendar. The rule is that the shortest covering range wins, and between equally long ranges the one added last wins. A user who enters a long exam period and then a one-day holiday inside it sees the holiday's colour on that day, but no hint that the exam period continues underneath. The same gap makes it hard to see what the day becomes if the short range is deleted.

The regular week is the weakest case. The last branch of the loop skips any choice that is regular and has no missing timetable, and it does not ask whether a range produced that choice. A REGULER range placed inside a holiday therefore looks like a day that no range covers: it has no background, which is right, but also no explanation. I am assuming that the calendar accepts a range naming REGULER, which is probably so because it is a timetable name like the others.

Take UJIAN with the note "Tengah semester" from 1 to 12 March 2027, with id 1, and LIBUR with the note "Nyepi" on 8 March 2027, with id 2. On 8 March the tooltip is "LIBUR: Nyepi" today. With the change it keeps that first line and gains a second one, "Menimpa UJIAN: Tengah semester (1 Mar 2027 - 12 Mar 2027)". On 9 March only UJIAN covers the date, so the tooltip is "UJIAN: Tengah semester" before and after.

For the regular case, take LIBUR without a note from 21 June to 10 July 2027, and a REGULER range with the note "Masuk pengganti" on 1 July. The present loop reaches continue for 1 July and sets no format. The new branch gives it "REGULER: Masuk pengganti" and, below that, "Menimpa LIBUR (21 Jun 2027 - 10 Jul 2027)". It still gets no background, since the day rings as the regular week and a colour would say otherwise.

To find the overridden ranges I could sort the covering ones by length and position, but that would write the overlap rule a second time in the view, and the two versions could drift apart. Instead I ask SchoolCalendar::choose again after taking the deciding range out of a copy of the list, and repeat until no range covers the date. The answers then arrive in exactly the order in which the ranges would take over. Each answer is already a DayChoice with its note, first and last, so no new structure is needed.

The loop in overriddenOn depends on the range ids. A rangeId of 0 means that no range covers the date, so an uncovered day never enters the loop and costs nothing beyond the choice already made. On a covered day, every pass erases the range that has just decided, so the list shrinks and the loop ends. In the March example it starts with id 2, then gets id 1, then 0. This relies on the ranges carrying their stored, non-zero ids, which the calendar assigns when it stores them. The list is passed by value and Qt shares it implicitly, so m_ranges itself is untouched. A real copy is made only on covered days, which is cheap for the few ranges a school is likely to have.

A day whose deciding range names a missing timetable needs the extra lines as well. It rings REGULER even though a holiday may lie underneath, and that is exactly what a user would want to notice. Its first line stays "Jadwal %1 tidak ada: berbunyi REGULER" with the name filled in, and the overridden ranges follow. In those following lines I show each range by the timetable name it was entered with, whether or not that timetable exists, because the line identifies a stored range and does not predict what would ring.

The dates are formatted with the widget's own locale, which the constructor sets to Indonesian, so the month names in the tooltip match those on the page and do not depend on the desktop's language. When an overridden range lasts one day, its date is written once, not as a span from a day to itself. The name, note and days go into the text through the two-argument form of arg, so a percent sign in a typed note is not taken for a placeholder.

I considered marking overlapped days on the page itself, for instance with an underlined number. I leave that out: the colours already say what each day is, and a second visual sign would need explaining in the legend, which belongs to the tab. For the same reason colours do not change at all, and neither does what choiceFor returns, which the tab uses to find the range behind a clicked or current date.

Tests should read the tooltip through dateTextFormat. They should pin the two-line text for a holiday inside an exam period, the unchanged text on a neighbouring day with one range, and the order of the lines when three ranges overlap. A REGULER range inside a holiday should have a tooltip and no background, while an uncovered day and a REGULER range that overrides nothing should still have an empty format. A missing timetable above a holiday deserves a case too, checking that both lines appear and that the day stays uncoloured.

@@ -2,7 +2,9 @@
  * A QCalendarWidget that holds a copy of the calendar ranges and timetable names and colours the
  * page it shows from them. setPlan and each page turn run colourShownMonth, which first clears
  * every date format and then gives each shown day other than the regular week a tooltip, and a
- * background when its timetable exists. choiceFor wraps SchoolCalendar::choose, and colourOf hands
+ * background when its timetable exists. The tooltip also lists the ranges that the deciding one
+ * overrides on that day; a REGULER range that overrides another gets such a tooltip too.
+ * choiceFor wraps SchoolCalendar::choose, and colourOf hands
  * out palette colours by a timetable's place in the name list, which is what lets the tab's legend
  * and list use the same colours.
  */
@@ -13,18 +15,52 @@
 #include <QLocale>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 // Light enough to read the day's number on; told apart from each other and from the holiday's red.
 const QColor kTimetableColours[] = {QColor(255, 214, 120), QColor(150, 205, 255), QColor(170, 230, 150),
                                     QColor(215, 180, 255), QColor(255, 190, 225), QColor(150, 230, 220)};
+
+// The timetable's name, with the range's note when it has one: "LIBUR: Nyepi".
+QString titled(const DayChoice& choice)
+{
+    return choice.note.isEmpty() ? choice.timetable : choice.timetable + QStringLiteral(": ") + choice.note;
+}
+
+// The ranges covering the date beneath the deciding one, in the order they would take over. The
+// calendar's own rule is asked again without each range that has decided, until none covers the date.
+QList<DayChoice> overriddenOn(QDate date, qint64 decidingId, QList<CalendarRange> ranges)
+{
+    QList<DayChoice> overridden;
+    while (decidingId != 0) {
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [decidingId](const CalendarRange& range) { return range.id == decidingId; }),
+                     ranges.end());
+        const DayChoice next = SchoolCalendar::choose(ranges, date);
+        decidingId = next.rangeId;
+        if (decidingId != 0)
+            overridden << next;
+    }
+    return overridden;
+}
+
+// A further tooltip line: "Menimpa UJIAN: Tengah semester (1 Mar 2027 - 12 Mar 2027)".
+QString overriddenLine(const DayChoice& choice, const QLocale& locale)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    QString days = locale.toString(choice.first, format);
+    if (choice.last != choice.first)
+        days += QStringLiteral(" - ") + locale.toString(choice.last, format);
+    return QStringLiteral("\nMenimpa %1 (%2)").arg(titled(choice), days);
+}
 } // namespace
 
 CalendarMonthView::CalendarMonthView(QWidget* parent) : QCalendarWidget(parent)
 {
     setObjectName(QStringLiteral("calKalender"));
-    // Month and day names in Indonesian, whatever the desktop's language.
+    // Month and day names in Indonesian, whatever the desktop's language; the tooltips' dates too.
     setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     setFirstDayOfWeek(Qt::Monday);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -81,19 +117,26 @@
     // The page shows up to six weeks: the days of the months on either side too.
     for (QDate date = first.addDays(-7); date <= first.addMonths(1).addDays(14); date = date.addDays(1)) {
         const DayChoice choice = choiceFor(date);
+        const QList<DayChoice> overridden = overriddenOn(date, choice.rangeId, m_ranges);
         QTextCharFormat format;
+        QString tip;
         // A missing timetable gets a tooltip only, with no background, since the day rings as the
         // regular week.
         if (!choice.missingTimetable.isEmpty()) {
-            format.setToolTip(QStringLiteral("Jadwal %1 tidak ada: berbunyi REGULER").arg(choice.missingTimetable));
+            tip = QStringLiteral("Jadwal %1 tidak ada: berbunyi REGULER").arg(choice.missingTimetable);
         } else if (!choice.isRegular()) {
             format.setBackground(colourOf(choice.timetable));
-            format.setToolTip(choice.note.isEmpty() ? choice.timetable
-                                                    : choice.timetable + QStringLiteral(": ") + choice.note);
+            tip = titled(choice);
+        } else if (!overridden.isEmpty()) {
+            // A REGULER range over another one: no background either, but the tooltip says why.
+            tip = titled(choice);
         } else {
-            // Regular days keep the cleared default format.
+            // Regular days that override nothing keep the cleared default format.
             continue;
         }
+        for (const DayChoice& beneath : overridden)
+            tip += overriddenLine(beneath, locale());
+        format.setToolTip(tip);
         setDateTextFormat(date, format);
     }
 }
